The nine-slice tests draw from a frame image with the same 4-pixel border on all four sides, and the frame fills its whole bitmap. A blit that mixed up left and right or top and bottom, or ignored where the source rectangle starts, could still pass with it. Please cover a frame whose four borders all differ and which sits inside a larger image. The cases should include a stretched centre, a tiled centre, a left-out centre, parts selected by the paint rectangle, and a copy at the image's own size. Existing checks must stay as they are.

The test image comes from FrameSource, which builds a 20 × 20 bitmap and fills it from a table of fixed rectangles. Each corner is 4 × 4, each edge is 4 pixels thick, and the centre is four 6 × 6 quadrants. Every part has its own colour, so Letters can say which source part a pixel came from. That idea is sound, but the geometry is too regular to tell some mistakes apart.

The header defines corners as the border widths in the order left, top, right, bottom. With 4 in all four positions, reading the right width where the left one belongs changes nothing. The same holds for top and bottom, and even for a horizontal width used vertically. The colours cannot help, because the rectangles cut from the image are identical either way.

The source rectangle has a similar blind spot. The frame fills its bitmap from (0, 0), so a blit that forgets to add the left or top of the source rectangle reads the right pixels by luck. BlitNineSlice takes a source rectangle precisely so that an image part can be drawn, and several images packed into one bitmap are a natural use of that.

I want one second frame that removes both coincidences. Its borders are 2, 3, 6 and 5 pixels, in the header's order. Left plus right is 8 and so is top plus bottom, so the centre stays 12 × 12 with 6 × 6 quadrants. That matters because Copies assumes a period of 12 split into 6 and 6, and I can then use it without touching it.

The frame sits at (7, 5) inside a bitmap of 34 × 30, which leaves a margin of 7 pixels left and right and 5 above and below. The two offsets differ so that exchanging x and y would show. The margin gets a colour of its own, kOutside, which I deliberately leave out of the letter table. Letters then prints a question mark for it, and no expected string contains one, so any probe that picks up margin pixels fails.

The alternative is a second builder function with its own table, but that would duplicate the twelve parts and let the two frames drift apart. I prefer to give FrameSource two parameters, the borders and the position, with defaults that reproduce the present frame. The table is then computed from one centre rectangle, obtained by deflating the 20 × 20 frame by the borders. DeviceContext already has a viewport origin, so the table stays in the frame's own coordinates and only the origin moves.

With the defaults, the centre becomes {4, 4, 16, 16} and the middle lines fall at 10, which gives the same twelve rectangles as today. The bitmap is still 20 × 20, since a position of (0, 0) adds no margin. The initial fill with kOutside is covered completely by the parts, so source_ holds the same pixels and the checks drawn from it are unaffected. The comment above the colours does need to change, because it promises 4-pixel borders for every frame.

The fixture gets a small helper, BlitUneven, which passes the right source rectangle and borders every time. Without it each new case would repeat {7, 5, 27, 25} and the four widths, and a slip in one of them would look like a failure of the blit. The image itself is a member beside source_, built the same way.

Consider a stretched blit onto 100 × 40. With the present frame and borders of 4, the top row is four pixels of the top-left corner, 92 of the top edge and four of the top-right corner, and exchanging left and right gives exactly that row again. With the new frame the correct row is two, 92 and six. If left and right were exchanged, the edge would be cut from source columns 6 to 17, of which the last four belong to the top-right corner. Stretched to 92 pixels, those four cover roughly 30 columns, so the row is plainly wrong.

A stretched centre is blurred where two quadrants meet, so the probes have to stay away from the seams. On 100 × 40 the new centre spans columns 2 to 93 and rows 3 to 34, which puts the seams at column 48 and row 19. I probe quadrant a up to column 41 and quadrant b from column 54. Vertically I stop at row 12 and resume at row 25. The probes run on into the borders too, so the place where the centre ends is pinned as well as its content.

For tiling, the header says the copies start at the centre's top-left corner and the last one is cut. I check centre lengths of 30 and 66, two and a half copies and five and a half, because short and long runs of copies are probably drawn in different ways. Tiling both axes at once puts the first copy at column 2 and row 3. Tiling one axis at a time keeps the other stretched, and there I probe at 10, well inside the first quadrant. Starting from the wrong border would shift the whole pattern and break the string.

The left-out centre is checked in both directions, since each direction depends on a different pair of borders. For the paint rectangle, a 40 × 40 destination has its right parts starting at column 34 and its bottom parts at row 35. Paint ending at 33 must leave the right corner out, while paint ending at 35 must bring it in whole, all six columns. The same pair of checks runs vertically with 34 and 36. I keep each limit one pixel away from the exact boundary, so the cases test which width is used and not how a mere touch is treated.

The copy at the image's own size uses no corners, and the header describes it as copying just the part under paint. Here paint begins at column 10 while the destination begins at 5, so the copy has to combine the source offset with the distance from the destination's edge. The row from column 10 should read nine pixels of top edge, six of the top-right corner and five of background. I only probe inside paint, because what this case is about is where the source pixels come from.

All these expectations follow from the header's description and from how the present frame behaves when it is stretched or tiled. I add no check on blending or fading for the new frame, since neither depends on the border widths or on the source position. Nothing outside the tests changes. If one of the new strings ever differs, it will show which part is misplaced and by how many pixels, and that is what this style of probe is good at.

@@ -11,10 +11,12 @@
 
 using platform::Bitmap;
 using platform::DeviceContext;
+using platform::Point;
 using platform::Rect;
 
-// A 20 × 20 source with 4-pixel borders: each corner and edge its own colour, and a centre of
-// four 6 × 6 quadrants, so that every probe tells which source part landed there.
+// A 20 × 20 source, its borders 4 pixels wide unless a test asks for others: each corner and
+// edge its own colour, and a centre of four 6 × 6 quadrants, so that every probe tells which
+// source part landed there.
 enum : uint32_t {
   kTopLeft = 0xFFFF0000,
   kTop = 0xFFFFFF00,
@@ -29,19 +31,34 @@
   kCentreC = 0xFF008000,  // lower left
   kCentreD = 0xFF804000,  // lower right
   kBackground = 0xFF102030,
+  kOutside = 0xFF654321,  // around a source set inside a larger image; has no letter
 };
 
-Bitmap FrameSource() {
-  Bitmap source(20, 20);
+// The source with its top-left corner at `at`, and a margin as wide on the opposite sides. The
+// borders (left, top, right, bottom) must leave a centre of 12 × 12.
+Bitmap FrameSource(const Rect& corners = {4, 4, 4, 4}, Point at = {}) {
+  Bitmap source(20 + 2 * at.x, 20 + 2 * at.y);
   DeviceContext dc(source);
+  dc.FillRect({0, 0, source.Width(), source.Height()}, kOutside);
+  dc.SetViewportOrigin(at);
+  const Rect centre = Rect{0, 0, 20, 20}.Deflate(corners);
+  const int mid_x = centre.left + 6, mid_y = centre.top + 6;
   const struct {
     Rect rect;
     uint32_t color;
   } parts[] = {
-      {{0, 0, 4, 4}, kTopLeft},       {{4, 0, 16, 4}, kTop},        {{16, 0, 20, 4}, kTopRight},
-      {{0, 4, 4, 16}, kLeft},         {{16, 4, 20, 16}, kRight},    {{0, 16, 4, 20}, kBottomLeft},
-      {{4, 16, 16, 20}, kBottom},     {{16, 16, 20, 20}, kBottomRight}, {{4, 4, 10, 10}, kCentreA},
-      {{10, 4, 16, 10}, kCentreB},    {{4, 10, 10, 16}, kCentreC},  {{10, 10, 16, 16}, kCentreD},
+      {{0, 0, centre.left, centre.top}, kTopLeft},
+      {{centre.left, 0, centre.right, centre.top}, kTop},
+      {{centre.right, 0, 20, centre.top}, kTopRight},
+      {{0, centre.top, centre.left, centre.bottom}, kLeft},
+      {{centre.right, centre.top, 20, centre.bottom}, kRight},
+      {{0, centre.bottom, centre.left, 20}, kBottomLeft},
+      {{centre.left, centre.bottom, centre.right, 20}, kBottom},
+      {{centre.right, centre.bottom, 20, 20}, kBottomRight},
+      {{centre.left, centre.top, mid_x, mid_y}, kCentreA},
+      {{mid_x, centre.top, centre.right, mid_y}, kCentreB},
+      {{centre.left, mid_y, mid_x, centre.bottom}, kCentreC},
+      {{mid_x, mid_y, centre.right, centre.bottom}, kCentreD},
   };
   for (const auto& part : parts) dc.FillRect(part.rect, part.color);
   return source;
@@ -77,7 +94,12 @@
     DeviceContext dc(*target_);
     BlitNineSlice(dc, image, dest, paint, source, corners, style);
   }
+  // Draws the frame of sheet_: four different borders, set inside a larger image.
+  void BlitUneven(const Rect& dest, const Rect& paint, const NineSliceStyle& style = {}) {
+    BlitFrom(sheet_, {7, 5, 27, 25}, dest, paint, {2, 3, 6, 5}, style);
+  }
   Bitmap source_ = FrameSource();
+  Bitmap sheet_ = FrameSource({2, 3, 6, 5}, {7, 5});
   std::optional<Bitmap> target_;
 };
 
@@ -95,6 +117,20 @@
   EXPECT_EQ(Letters(out, 10, 4, 0, 1, 10), std::string(10, 'a'));
   EXPECT_EQ(Letters(out, 10, 26, 0, 1, 10), std::string(10, 'c'));
   EXPECT_EQ(Letters(out, 90, 30, 1, 0, 7), "ddddddR");
+}
+
+TEST_F(NineSlice, UnevenBordersKeepTheirOwnWidths) {
+  const Bitmap& out = Target(100, 40);
+  BlitUneven({0, 0, 100, 40}, {0, 0, 100, 40});
+  EXPECT_EQ(Letters(out, 0, 0, 1, 0, 100), "11" + std::string(92, 'T') + "222222");
+  EXPECT_EQ(Letters(out, 0, 0, 0, 1, 40), "111" + std::string(32, 'L') + "33333");
+  EXPECT_EQ(Letters(out, 0, 39, 1, 0, 100), "33" + std::string(92, 'B') + "444444");
+  EXPECT_EQ(Letters(out, 99, 0, 0, 1, 40), "222" + std::string(32, 'R') + "44444");
+  // From the borders into the centre, short of its blurred seams at column 48 and row 19.
+  EXPECT_EQ(Letters(out, 0, 8, 1, 0, 42), "LL" + std::string(40, 'a'));
+  EXPECT_EQ(Letters(out, 54, 8, 1, 0, 46), std::string(40, 'b') + "RRRRRR");
+  EXPECT_EQ(Letters(out, 10, 0, 0, 1, 13), "TTT" + std::string(10, 'a'));
+  EXPECT_EQ(Letters(out, 10, 25, 0, 1, 15), std::string(10, 'c') + "BBBBB");
 }
 
 // Copies of 12 source pixels along a centre of `length`, the last one cut: 6 of `first`, 6 of
@@ -136,6 +172,25 @@
   }
 }
 
+TEST_F(NineSlice, TiledCentreStartsInsideUnevenBorders) {
+  for (const int length : {30, 66}) {
+    SCOPED_TRACE(length);
+    const int side = length + 8;
+    const std::string row = "LL" + Copies(length, 'a', 'b') + "RRRRRR";
+    const std::string column = "TTT" + Copies(length, 'a', 'c') + "BBBBB";
+    const Bitmap& both = Target(side, side);
+    BlitUneven({0, 0, side, side}, {0, 0, side, side}, {.tile_x = true, .tile_y = true});
+    EXPECT_EQ(Letters(both, 0, 3, 1, 0, side), row);
+    EXPECT_EQ(Letters(both, 2, 0, 0, 1, side), column);
+    const Bitmap& across = Target(side, 60);
+    BlitUneven({0, 0, side, 60}, {0, 0, side, 60}, {.tile_x = true});
+    EXPECT_EQ(Letters(across, 0, 10, 1, 0, side), row);
+    const Bitmap& down = Target(60, side);
+    BlitUneven({0, 0, 60, side}, {0, 0, 60, side}, {.tile_y = true});
+    EXPECT_EQ(Letters(down, 10, 0, 0, 1, side), column);
+  }
+}
+
 TEST_F(NineSlice, HoleLeavesTheCentre) {
   const Bitmap& out = Target(40, 40);
   Blit({0, 0, 40, 40}, {0, 0, 40, 40}, {4, 4, 4, 4}, {.hole = true});
@@ -169,6 +224,31 @@
   const Bitmap& stretched = Target(30, 30);
   Blit({5, 5, 26, 25}, {0, 0, 10, 30}, {});
   EXPECT_EQ(Letters(stretched, 24, 5, 1, 0, 3), "22.");
+}
+
+TEST_F(NineSlice, UnevenBordersBoundTheHoleAndThePartsMeetingPaint) {
+  const Rect dest{0, 0, 40, 40};
+  const Bitmap& out = Target(40, 40);
+  BlitUneven(dest, dest, {.hole = true});
+  EXPECT_EQ(Letters(out, 0, 20, 1, 0, 40), "LL" + std::string(32, '.') + "RRRRRR");
+  EXPECT_EQ(Letters(out, 20, 0, 0, 1, 40), "TTT" + std::string(32, '.') + "BBBBB");
+  // The right parts start at column 34, the bottom ones at row 35.
+  for (const bool meets : {false, true}) {
+    SCOPED_TRACE(meets);
+    const Bitmap& across = Target(40, 40);
+    BlitUneven(dest, {0, 0, meets ? 35 : 33, 40});
+    EXPECT_EQ(Letters(across, 0, 0, 1, 0, 40), "11" + std::string(32, 'T') + (meets ? "222222" : "......"));
+    const Bitmap& down = Target(40, 40);
+    BlitUneven(dest, {0, 0, 40, meets ? 36 : 34});
+    EXPECT_EQ(Letters(down, 0, 0, 0, 1, 40), "111" + std::string(32, 'L') + (meets ? "33333" : "....."));
+  }
+}
+
+TEST_F(NineSlice, CopyAtItsOwnSizeReadsFromTheSourceRectangle) {
+  const Bitmap& out = Target(30, 30);
+  BlitFrom(sheet_, {7, 5, 27, 25}, {5, 5, 25, 25}, {10, 0, 30, 30}, {}, {});
+  EXPECT_EQ(Letters(out, 10, 5, 1, 0, 20), std::string(9, 'T') + "222222.....");
+  EXPECT_EQ(Letters(out, 10, 0, 0, 1, 30), ".....TTTaaaaaaccccccBBBBB.....");
 }
 
 TEST_F(NineSlice, FadeAndBlendComposite) {
